A key or value that is not well-formed UTF-8, such as a lone Latin-1 byte or a sequence cut short, is handed to yaml-cpp's emitter as it stands. Written plain, its bytes can go into the file raw, and a YAML reader may then refuse the whole document because of one bad name or value. Such texts should still produce readable YAML: each byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD, in keys and values, quoted or not. Well-formed texts must come out exactly as they do today.

Both writeKey and writeValue take a std::string, choose how it should be quoted or escaped, and end by streaming that same string into the YAML::Emitter. Neither of them asks whether the bytes are UTF-8 at all. The choice rests on needsEscaping and mustBeQuoted, which look for particular characters or properties of a text that is taken to be well-formed, so a malformed byte gets no treatment of its own.

The comment on holdsNoncharacter already describes the harm for a related case: the emitter writes a noncharacter raw when the text is plain, and a reader refuses the whole text. A byte that is not UTF-8 very probably meets the same fate, because a plain scalar is copied through. The damage is out of proportion to the cause, since one bad byte in one description makes every other entry in the document unreadable.

The header says that texts are UTF-8, and the present callers mostly convert from Qt strings, which probably yields well-formed output. Still, both functions are exported and accept any std::string, and text from a device may well reach them in another encoding. A writer whose purpose is to give readers something they can take back should not depend on every future caller having checked its bytes first.

The smallest remedy would be to treat malformed text like a noncharacter and force double quotes, leaving the emitter to substitute U+FFFD. I decide against that because it rests on how the emitter decodes bad input. It probably replaces a truncated sequence, but an overlong form such as C0 AF may be decoded to the character it stands for and written as that. Replacing the bytes before the emitter sees them gives one definite result, whatever quoting is chosen afterwards. It also agrees with the existing treatment of noncharacters, which end up as U+FFFD too.

Throwing an exception or dropping the bytes are the other options, and both are worse. An exception would turn one bad description into a failed save, and neither function reports errors today. Dropping bytes silently would join the neighbouring characters and hide that anything was lost, whereas U+FFFD marks the place.

The check has to follow the exact definition of well-formed UTF-8, not only count continuation bytes. Two-byte sequences start at C2, because C0 and C1 can only begin overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the string needs no separate test: the lambda in isNoncharacterAt already reads a position past the end as 0, and 0 is never a continuation byte. I move that rule into a small function, so that both checks read bytes in the same way.

Take the value "caf" followed by the single byte E9, which is "café" in Latin-1. Today writeValue hands those four bytes to the emitter unchanged, and if the text is written plain, the E9 lands in the file raw. With the new check, E9 announces a three-byte sequence but no continuation byte follows, so it is replaced, and the emitter receives "caf" and then EF BF BD. The pair C0 AF becomes two replacement characters, one for each byte. I replace byte by byte because the rule is easy to state, and because scanning resumes at the very next byte, so a valid character after a broken lead byte is never swallowed. This can give more replacement characters than the emitter would produce for a truncated sequence that is already quoted today, but such text is malformed in any case.

The replacement must happen before the length decision in writeKey, because U+FFFD takes three bytes where the bad byte took one. A key of 200 bytes of FF, with nothing to escape, is counted today as at most 400 written characters, which is under the limit of 1000. After replacement it holds 600 bytes and is counted as 1200, so YAML::LongKey is emitted. That count is cautious, since it multiplies bytes and not characters, but it errs on the safe side. Calling writeKey again with the replaced text makes all its decisions use the new string, and the second call finds it well-formed and goes no deeper.

For well-formed texts nothing changes in the output, noncharacters included: they are well-formed UTF-8, so they pass the new check and reach the existing quoting rule. The cost is one more linear pass over each text. A copy is built only when something is wrong, which matters because texts of a few MB do occur.

One limit is inherent in substitution. Two keys that differ only in their malformed bytes, such as a lone FE and a lone FF, both become the same key. Noncharacters in keys already behave like this, and a file that loads with a repeated key is still better than one that does not load at all.

Tests should write a key and a value holding a stray continuation byte, a truncated sequence at the end and in the middle, an overlong form, an encoded surrogate and a code point past U+10FFFF, then read them back and expect U+FFFD for each bad byte with the neighbours intact. Boundary sequences such as ED 9F BF and F4 8F BF BD should come back unchanged. A long malformed key should also load after it has grown past the implicit limit.

@@ -6,6 +6,8 @@
 
 // The longest implicit key YAML allows is 1,024 characters; the margin covers the quotes.
 const std::size_t longestImplicitKey = 1000;
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
 // What one character may take once written: "\U0010fffd" escaped, "\\" or "\"" doubled.
 const std::size_t escapedCharacterLength = 10;
 const std::size_t quotedCharacterLength = 2;
@@ -20,10 +22,16 @@
            && static_cast<unsigned char>(text[i + 1]) == next;
 }
 
+// 0 past the end, which no multi-byte sequence holds.
+int byteAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
 // U+FDD0 to U+FDEF, and the last two code points of every plane, in UTF-8.
 bool isNoncharacterAt(const std::string& text, std::size_t i)
 {
-    const auto byte = [&text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    const auto byte = [&text](std::size_t at) { return byteAt(text, at); };
     if (byte(i) == 0xEF) {
         return (byte(i + 1) == 0xB7 && byte(i + 2) >= 0x90 && byte(i + 2) <= 0xAF)
                || (byte(i + 1) == 0xBF && (byte(i + 2) == 0xBE || byte(i + 2) == 0xBF));
@@ -31,6 +39,58 @@
     if (byte(i) >= 0xF0 && byte(i) <= 0xF4)
         return (byte(i + 1) & 0x0F) == 0x0F && byte(i + 2) == 0xBF && (byte(i + 3) == 0xBE || byte(i + 3) == 0xBF);
     return false;
+}
+
+bool isContinuation(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the well-formed UTF-8 sequence starting at i; 0 for a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t sequenceLengthAt(const std::string& text, std::size_t i)
+{
+    const int lead = byteAt(text, i);
+    if (lead < 0x80)
+        return 1;
+    const int second = byteAt(text, i + 1);
+    if (lead < 0xC2 || lead > 0xF4 || !isContinuation(second))
+        return 0;
+    if (lead <= 0xDF)
+        return 2;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F) || !isContinuation(byteAt(text, i + 2)))
+        return 0;
+    if (lead <= 0xEF)
+        return 3;
+    return isContinuation(byteAt(text, i + 3)) ? 4 : 0;
+}
+
+bool isWellFormed(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLengthAt(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string withMalformedReplaced(const std::string& text)
+{
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLengthAt(text, i);
+        if (length == 0) {
+            replaced += replacementCharacter;
+            ++i;
+        } else {
+            replaced.append(text, i, length);
+            i += length;
+        }
+    }
+    return replaced;
 }
 
 // Quoted, yaml-cpp's emitter writes a noncharacter as U+FFFD; plain, it writes it raw, and a
@@ -79,6 +139,11 @@
 
 void writeKey(YAML::Emitter& emitter, const std::string& text)
 {
+    // Replaced first: the replacements lengthen the key.
+    if (!isWellFormed(text)) {
+        writeKey(emitter, withMalformedReplaced(text));
+        return;
+    }
     const bool escaped = needsEscaping(text);
     const std::size_t longestWritten = text.size() * (escaped ? escapedCharacterLength : quotedCharacterLength);
     if (longestWritten > longestImplicitKey)
@@ -92,6 +157,10 @@
 
 void writeValue(YAML::Emitter& emitter, const std::string& text, bool doubleQuoted)
 {
+    if (!isWellFormed(text)) {
+        writeValue(emitter, withMalformedReplaced(text), doubleQuoted);
+        return;
+    }
     if (needsEscaping(text))
         emitter << YAML::DoubleQuoted << YAML::EscapeNonAscii;
     else if (doubleQuoted || mustBeQuoted(text))
